The backtest list tests barely look at the class counters themselves. The German Lotto case reads four of the nine, the Austrian and Toto cases see them only through formatted text, and no Swiss list is evaluated at all. A win booked under the wrong class is therefore hard to trace, and a fault in the Swiss evaluation goes unnoticed. Please have the tests check the nine counters of the evaluated lists for German Lotto, Toto, Austria and Switzerland. The Swiss case should also cover winnings, the LAX value, and an entry that wins nothing.

The German Lotto case reads `cls[2]`, `cls[6]`, `cls[8]` and `cls[9]` after `evaluate_list` and says nothing about the other five counters. Yet classes 1, 3, 5, 7 and 9 are the ones that need the Superzahl, and the rule for a list is that German and Swiss counts leave the super and lucky number out. The four direct checks therefore skip all but one of the counters where a breach of that rule would show.

Suppose an evaluation sets `cls[3]` to 1 by mistake, next to correct values in 2, 6 and 8. The four present checks all pass. The winnings check of `2000 + 6000 + 8000` may still fail, but it reports only a wrong sum and not the class behind it. Comparing the counters with `{0, 1, 0, 0, 0, 1, 0, 1, 0}` fails at the third element, which is class 3. That comparison contains the four old expectations, so nothing is lost when it takes their place.

I compare classes 1 to 9 as a vector instead of using the equality operator that `WinCounts` has. That operator would also compare the LottoPlus counters and index 0, which is unused, so a test would pin values that carry no meaning here. GoogleTest also prints a vector element by element, whereas a struct without a printer comes out as raw bytes. A small helper, `class_counts`, copies `cls` from index 1 onwards, so position k in the expected list is simply class k counted from one.

For Austria, the existing text check shows a 1 in the fourth and in the last class column. Those are the 4+ win and the Zusatzzahl payback, so the counters have to be 1 in classes 5 and 9 and 0 elsewhere. The winnings of `6000 + 10` agree with that. For Toto, the export text gives the first row a 1 under 6 and under 3+, and the second row a 1 under 5+ and under 3+. The counters are then classes 2 and 7 for the first row and classes 3 and 7 for the second. I put these checks before the long expected text, so that a wrong count is reported on its own and not only as a difference between two large strings.

Switzerland needs a case of its own, because its quotas live in a separate table and its extra number is the Glückszahl. I place the draws from `kSwissLuckyStart` on, since earlier draws carry no Glückszahl and would prove nothing about leaving it out. The five draws hit the row 1 to 6 with six, five, four, three and two numbers. The expected classes are 2, 4, 6 and 8 with one win each, and the draw with two hits counts nowhere.

The fixture's Swiss quotas are 100 times the class number in tenths, so this row earns 200 + 400 + 600 + 800 = 2000. Its LAX value is 4 wins times the odds of 34 over 5 draws, which is 27.200. The second entry, 7 to 12, meets none of the draws. It has to show nine zero counters, winnings of 0 and a LAX value of 0.000. This entry also pins that counts and winnings are kept per entry and do not carry over from the row above.

I check only the first 25 characters of the Swiss entry text, meaning the six numbers and the LAX value. The Swiss class columns and the currency text still have to be checked against the formatter before a test fixes them, and the counters already cover the substance. The range is set to the five draws after the last `set_draw`, because the fixture resets the range whenever a draw changes.

The opening comment speaks of winnings in tenths of a euro, which is no longer right once a Swiss list is evaluated, so it has to speak of the game's currency unit. It should also say that the nine counters are covered under each rule set. The program itself needs no change, because these expectations follow from its documented class and quota tables.

@@ -1,7 +1,8 @@
 /*
  * Checks how backtest lists are built, evaluated and turned into text. The coverage includes the
- * per-game odds factor behind the LAX column, class counts and winnings in tenths of a euro from
- * the fixture's quotas, the fixed-width entry text, the CRLF export and where number lists break.
+ * per-game odds factor behind the LAX column, the nine class counts under each rule set, winnings
+ * in tenths of the game's currency unit from the fixture's quotas, the fixed-width entry text, the
+ * CRLF export and where number lists break.
  * EvalFixture supplies game parameters, draws and the draw range. make_list must run before
  * evaluate_list, and counts and winnings are read only after evaluation.
  */
@@ -21,6 +22,11 @@
     e.numbers = numbers;
     e.score = score;
     return e;
+}
+
+// The counters of win classes 1..9 in order, without the unused index 0.
+std::vector<int32_t> class_counts(const WinCounts& counts) {
+    return std::vector<int32_t>(counts.cls.begin() + 1, counts.cls.end());
 }
 
 // A refused choice fails the test but still returns the list as make_number_list left it.
@@ -68,10 +74,8 @@
                                   f.inputs());
     evaluate_list(list, f.inputs());
     ASSERT_TRUE(list.evaluated);
-    EXPECT_EQ(list.counts[0].cls[2], 1);
-    EXPECT_EQ(list.counts[0].cls[6], 1);
-    EXPECT_EQ(list.counts[0].cls[8], 1);
-    EXPECT_EQ(list.counts[0].cls[9], 0);
+    // The odd classes need the Superzahl and stay 0.
+    EXPECT_EQ(class_counts(list.counts[0]), (std::vector<int32_t>{0, 1, 0, 0, 0, 1, 0, 1, 0}));
     // Quotas of the fixture: position p pays 1000 * (p + 1) tenths; class 2 is position 1.
     EXPECT_EQ(list.winnings[0], 2000 + 6000 + 8000);
     // 3 wins x 54 / 4 draws.
@@ -92,6 +96,33 @@
     // Skipping 26 characters drops the row and LAX, leaving the eight Austrian class columns and
     // the winnings.
     EXPECT_EQ(entry_text(list, 0).substr(26), "   0   0   0   1   0   0   0   1      601.00 EUR");
+    // 4+ is class 5, the Zusatzzahl alone class 9.
+    EXPECT_EQ(class_counts(list.counts[0]), (std::vector<int32_t>{0, 0, 0, 0, 1, 0, 0, 0, 1}));
+}
+
+TEST(BacktestList, SwissListCountsNoLuckyNumberAndPaysSwissQuotas) {
+    EvalFixture f(kSwiss);
+    // These draws carry a Glückszahl, but the rows of a list play none.
+    const int s = kSwissLuckyStart;
+    f.set_draw(s, {1, 2, 3, 4, 5, 6}, 1);
+    f.set_draw(s + 1, {1, 2, 3, 4, 5, 40}, 2);
+    f.set_draw(s + 2, {1, 2, 3, 4, 40, 41}, 3);
+    f.set_draw(s + 3, {1, 2, 3, 40, 41, 42}, 4);
+    f.set_draw(s + 4, {1, 2, 39, 40, 41, 42}, 5);
+    f.range.set(s, s + 4);
+    BacktestList list = make_list(ListKind::Best, numbers_of({}, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}, 42),
+                                  {entry({1, 2, 3, 4, 5, 6}, 4), entry({7, 8, 9, 10, 11, 12}, 0)}, f.inputs());
+    evaluate_list(list, f.inputs());
+    ASSERT_EQ(list.counts.size(), 2u);
+    EXPECT_EQ(class_counts(list.counts[0]), (std::vector<int32_t>{0, 1, 0, 1, 0, 1, 0, 1, 0}));
+    // Swiss quotas of the fixture: class k pays 100 * k tenths.
+    EXPECT_EQ(list.winnings[0], 200 + 400 + 600 + 800);
+    // 4 wins x 34 / 5 draws.
+    EXPECT_EQ(entry_text(list, 0).substr(0, 25), "  1  2  3  4  5  6 27.200");
+    // The second row meets none of the draws.
+    EXPECT_EQ(class_counts(list.counts[1]), std::vector<int32_t>(kClassCount, 0));
+    EXPECT_EQ(list.winnings[1], 0);
+    EXPECT_EQ(entry_text(list, 1).substr(0, 25), "  7  8  9 10 11 12  0.000");
 }
 
 TEST(BacktestList, ExportFileIsByteForByteTheListWithCrLf) {
@@ -103,6 +134,10 @@
                                   f.inputs());
     // Each row scores 2 wins over 2 draws at Toto odds 42, hence 42.000 in the expected text.
     evaluate_list(list, f.inputs());
+    // Row 1 wins 6 and 3+, row 2 wins 5+ and 3+.
+    ASSERT_EQ(list.counts.size(), 2u);
+    EXPECT_EQ(class_counts(list.counts[0]), (std::vector<int32_t>{0, 1, 0, 0, 0, 0, 1, 0, 0}));
+    EXPECT_EQ(class_counts(list.counts[1]), (std::vector<int32_t>{0, 0, 1, 0, 0, 0, 1, 0, 0}));
     std::string want =
         "30 TOP-Reihen folgender 22 Zahlen: Ziehungsrahmen ( 1 - 2)     * = Bankzahl\r\n"
         "  2 *  1  3  4  5  6  7  8  9 10 11 12 13 14 15 16 17 18 19 20\r\n"
